Make the way the free functions reach the running machine's devices uniform. The clock and the VGA are each reached through one named place, but the audio output, the recorder, the video, the sync log, the keyboard and the endings are reached by spelling out the path through the machine in every function. This hides which calls concern a device and which concern the show itself. In addition, `delay_ms` and `wait_retrace` look the clock up twice for one wait. Every device should be reached the same way, and one wait should use one clock. Nothing may change for callers.

The free functions here all do the same job: they find the machine that runs and pass the call on to the part of it that answers. For two parts the file already has a name for that step. `running_clock()` and `running_vga()` sit in the unnamed namespace, and the functions for time and for the screen are written in terms of them.

The other six devices have no such name. The functions for the endings, the audio output, the recorder, the video, the sync log and the keyboard each spell out `Machine::current()` followed by the member. Nine functions do this for the endings, nine for the audio output if I count `show_picture_delay`, four for the recorder, three for the sync log, two for the keyboard and one for the video. That makes 28 repetitions of a path that the file itself treats as worth naming elsewhere.

The repetition is harmless to the compiler but not to the reader. `show_scene` and `set_order_probe` stand next to each other and both begin with `Machine::current()`, yet the first asks the machine about the show and the second only hands a probe to the recorder. `show_picture_delay` is the clearest case of the mixture, because it reaches the audio output by the long path and the VGA by the short one, two lines later.

The natural solution is to extend the convention that is already there: `running_audio()`, `running_recorder()`, `running_video()`, `running_sync_log()`, `running_keyboard()` and `running_ending()`, each a one-line function that returns a reference. After that, a direct `Machine::current()` in a public function carries information. It means that the call concerns the show as the machine keeps it, such as its scene, the music as heard or the figures. I want a short comment to say so, since otherwise the next person may see those remaining calls as leftovers.

I considered going the other way and removing the two existing helpers so that everything is spelled out. That would also be uniform, but it would lengthen the time functions, which are the largest group, and it would lose the distinction between a device and the machine. A macro or a template that generates the forwarding functions would save more text, but these functions carry comments about ordering and units that need a normal function to stand beside.

Keeping a reference to a device in a static variable would be wrong, although it looks like the next step. A test makes a fresh machine, and the lookup has to find whichever machine is current at that moment. A stored reference would keep pointing into the first machine after its destruction. The new helpers therefore perform the lookup on every call, exactly as `running_clock()` and `running_vga()` do.

The second part concerns `delay_ms` and `wait_retrace`. Both call `running_clock()` twice in one expression: once to find the clock that waits, and once to read the time from which the wait is computed. The two lookups give the same clock today, but the code reads as if they might not, and the deadline only has a meaning on the clock that produced it. Binding the clock to a local reference first states that directly, and it costs one line in each function.

The values do not move. With the clock at 1,000,000,000 ns, `delay_ms(20)` currently calls `wait_until` with 1,020,000,000, and with the local reference it passes the same number. The multiplication must keep its `int64_t{ms}`, because 5000 ms is 5,000,000,000 ns and does not fit in 32 bits. The early return for 0 also has to stay in front of the lookup, so that a zero delay still touches no clock at all.

`show_picture_delay` is the other function with logic of its own. If no device is open it returns a zero duration, and otherwise it returns the larger of zero and the VGA's delay. A VGA delay of 20 ms gives 20 ms and one of -3 ms gives 0, both before and after, because only the route to `device_is_open()` is different.

The endings need more care than the rest. `request_break` is documented as async-signal-safe, so whatever stands between it and `Ending::request_break` runs inside a signal handler. A one-line function that returns a reference adds no allocation, lock or output to that path. However, giving the step a name also gives somebody a convenient place to put a check or a trace later, so I want a comment on `running_ending()` that rules this out.

The functions that do not return, such as `exit_program` and `break_program`, are declared `[[noreturn]]` in `exit.h`, and the members of `Ending` that they call are declared the same way. Calling such a member through a returned reference does not weaken this, because the attribute belongs to the member function and not to the expression that names the object. I therefore expect no new warning about a function that might return.

Two details of form follow. `use_audio_device` becomes short enough to stand on one line like its neighbours, while `audio_open`, `sync_log_open` and `runtime_error_stop` would still be too wide and keep their three lines. The comments about holds, about the order of audio and frame in `recorder_at_refresh`, and about events that are reported twice all remain true, since they describe when to call and not how the device is found.

No signature changes, so callers compile as they do now. The devices module still calls `clock_start` and `clock_stop`, the viewer's controls still call `clock_toggle_pause` and `clock_step_frame`, and none of those functions is affected. The helpers have internal linkage, so they cannot collide with a name in another file of the program.

Since behaviour is meant to stay the same, the existing tests of time and of the sync log are the right guard, and I see no need for a new one aimed at the helpers. If a test were added, the useful property would be that the calls follow the current machine: make one machine, destroy it, make another, and check that a zero tick count and an empty keyboard belong to the second. That property would catch the stored reference I rejected above.

@@ -29,6 +29,17 @@
 // machine at all, Machine::current() prints a line and aborts.
 MachineClock& running_clock() { return Machine::current().clock(); }
 VgaAdapter& running_vga() { return Machine::current().vga(); }
+AudioOutput& running_audio() { return Machine::current().audio(); }
+Recorder& running_recorder() { return Machine::current().recorder(); }
+VideoCapture& running_video() { return Machine::current().video(); }
+SyncLog& running_sync_log() { return Machine::current().sync_log(); }
+Keyboard& running_keyboard() { return Machine::current().keyboard(); }
+// A signal handler comes through here with request_break(), so this does no more than the lookup:
+// nothing that allocates, locks or prints may be added to it.
+Ending& running_ending() { return Machine::current().ending(); }
+
+// The calls about the show itself (its scene, its music as heard, its figures) have no device to
+// name: they ask Machine::current() directly.
 }  // namespace
 
 // No count is kept here: load and store both go to the running machine's clock, to the same
@@ -41,9 +52,10 @@
 
 void delay_ms(uint32_t ms) {
   if (ms == 0) return;
+  MachineClock& clock = running_clock();
   // Widened before the multiplication, since 32-bit nanoseconds would wrap from 4295 ms on: 5000
   // ms is 5,000,000,000 ns and would shrink to about 0.7 s.
-  running_clock().wait_until(running_clock().now() + int64_t{ms} * 1'000'000);
+  clock.wait_until(clock.now() + int64_t{ms} * 1'000'000);
 }
 
 void frame_on_screen() { running_clock().frame_on_screen(); }
@@ -84,7 +96,10 @@
 void set_video_mode(uint8_t mode) { running_vga().set_mode(mode); }
 // No status is polled: the next refresh is computed from the current time and the clock waits
 // until then, in virtual time as in real time.
-void wait_retrace() { running_clock().wait_until(time_model::next_refresh_after(running_clock().now())); }
+void wait_retrace() {
+  MachineClock& clock = running_clock();
+  clock.wait_until(time_model::next_refresh_after(clock.now()));
+}
 
 void dac_write(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
   running_vga().dac_write(index, red, green, blue);
@@ -97,68 +112,66 @@
 // ended.
 void show_scene_begins(int scene) { Machine::current().scene_begins(scene); }
 int show_scene() { return Machine::current().scene(); }
-void set_order_probe(int (*probe)()) { Machine::current().recorder().set_order_probe(probe); }
+void set_order_probe(int (*probe)()) { running_recorder().set_order_probe(probe); }
 void set_heard_probe(HeardProbe probe) { Machine::current().set_heard_probe(probe); }
 HeardPosition show_music_heard() { return Machine::current().music_heard(); }
-void set_progress_total(double seconds) { Machine::current().video().set_progress_total(seconds); }
+void set_progress_total(double seconds) { running_video().set_progress_total(seconds); }
 
 // Only a device that plays lags the pictures: silence and virtual time have
 // nothing to keep in step.
 std::chrono::nanoseconds show_picture_delay() {
-  if (!Machine::current().audio().device_is_open()) return {};
+  if (!running_audio().device_is_open()) return {};
   // A negative delay counts as none: -3 ms gives 0, while 20 ms stays 20 ms.
   return std::max(std::chrono::nanoseconds{}, running_vga().picture_delay());
 }
 
 ShowFigures show_figures() { return Machine::current().figures(); }
 
-void set_exit_routine(ExitRoutine routine) { Machine::current().ending().set_exit_routine(routine); }
-void exit_program(int code) { Machine::current().ending().exit_program(code); }
-void exit_with_failure(const std::string& message) { Machine::current().ending().exit_with_failure(message); }
-void set_stderr_line_open(bool open) { Machine::current().ending().set_stderr_line_open(open); }
+void set_exit_routine(ExitRoutine routine) { running_ending().set_exit_routine(routine); }
+void exit_program(int code) { running_ending().exit_program(code); }
+void exit_with_failure(const std::string& message) { running_ending().exit_with_failure(message); }
+void set_stderr_line_open(bool open) { running_ending().set_stderr_line_open(open); }
 void runtime_error_stop(int code, const std::string& where) {
-  Machine::current().ending().runtime_error_stop(code, where);
+  running_ending().runtime_error_stop(code, where);
 }
-void break_program() { Machine::current().ending().break_program(); }
-void check_break() { Machine::current().ending().check_break(); }
-void request_break() { Machine::current().ending().request_break(); }
-void set_end_process_hook(EndProcessHook hook) { Machine::current().ending().set_end_process_hook(hook); }
+void break_program() { running_ending().break_program(); }
+void check_break() { running_ending().check_break(); }
+void request_break() { running_ending().request_break(); }
+void set_end_process_hook(EndProcessHook hook) { running_ending().set_end_process_hook(hook); }
 
 bool audio_open(const AudioFormat& format, AudioSource* source) {
-  return Machine::current().audio().open(format, source);
+  return running_audio().open(format, source);
 }
-void audio_start() { Machine::current().audio().start(); }
-void audio_stop() { Machine::current().audio().stop(); }
-void audio_close() { Machine::current().audio().close(); }
-uint64_t audio_frames_heard() { return Machine::current().audio().frames_heard(); }
-void use_audio_device(std::unique_ptr<AudioDevice> device) {
-  Machine::current().audio().use_device(std::move(device));
-}
+void audio_start() { running_audio().start(); }
+void audio_stop() { running_audio().stop(); }
+void audio_close() { running_audio().close(); }
+uint64_t audio_frames_heard() { return running_audio().frames_heard(); }
+void use_audio_device(std::unique_ptr<AudioDevice> device) { running_audio().use_device(std::move(device)); }
 // The clock's holds use the same pair: a pause calls pause(), a frame step resumes muted, and a
 // return to running resumes audibly.
-void audio_pause() { Machine::current().audio().pause(); }
-void audio_resume(bool muted) { Machine::current().audio().resume(muted); }
+void audio_pause() { running_audio().pause(); }
+void audio_resume(bool muted) { running_audio().resume(muted); }
 
 void recorder_start(const std::filesystem::path& dir, RecordedFrames frames, int workers) {
-  Machine::current().recorder().start(dir, frames, workers);
+  running_recorder().start(dir, frames, workers);
 }
 // The machine's own refresh handler advances the audio to the refresh before it hands over the
 // frame. A caller here has to keep that order, or the order probe reads the music at an earlier
 // instant.
 void recorder_at_refresh(int64_t refresh, const ShownFrame& shown) {
-  Machine::current().recorder().at_refresh(refresh, shown);
+  running_recorder().at_refresh(refresh, shown);
 }
 // The failure goes back to the caller only; Machine::close() is what passes one on to
 // capture_failed().
-std::optional<CaptureError> recorder_close() { return Machine::current().recorder().close(); }
+std::optional<CaptureError> recorder_close() { return running_recorder().close(); }
 
 bool sync_log_open(const std::filesystem::path& file, std::string& error) {
-  return Machine::current().sync_log().open(file, error);
+  return running_sync_log().open(file, error);
 }
 // Machine::scene_begins() already tells the log of a new scene, and a clock listener tells it of a
 // shown frame, so calling these two as well reports the same event again.
-void sync_log_scene_begins(int scene) { Machine::current().sync_log().scene_begins(scene); }
-void sync_log_frame_shown() { Machine::current().sync_log().frame_shown(); }
+void sync_log_scene_begins(int scene) { running_sync_log().scene_begins(scene); }
+void sync_log_frame_shown() { running_sync_log().frame_shown(); }
 
-uint8_t read_key() { return Machine::current().keyboard().read_key(); }
-void discard_pending_keys() { Machine::current().keyboard().discard_pending_keys(); }
+uint8_t read_key() { return running_keyboard().read_key(); }
+void discard_pending_keys() { running_keyboard().discard_pending_keys(); }
